The objects browser view writes several short sequences out twice: running the queued commands, starting a label rename, clearing the press state on a left click, popping an open tree node and sizing the browser window. The copies can drift apart, and one already misbehaves: browser commands that have run stay queued for the create dialog and are handed to it on the next frame.

State each of these sequences once. Each queued command should reach only its own dialog, exactly once. Selection, dragging, renaming, tree drawing and window placement must behave as they do now.

I start with `AfterFrame`, because there the repetition has a real consequence. It declares one local vector, `commands`, swaps `m_commands` into it and passes each id to `m_browser.OnCommand`. It then swaps the same local with `m_createCommands` and passes those ids to `CreateDialog().OnCommand`. The local is not cleared between the two swaps, so the second swap moves the browser ids that have just run into `m_createCommands`.

Take a frame where `m_commands` holds 167 and `m_createCommands` holds 1060. Under the present code the browser receives 167 and the create dialog receives 1060, but `m_createCommands` is left holding 167. If the user chooses nothing in the next frame, `AfterFrame` still passes 167 to the create dialog. With the new code both queues are empty after the first frame, so the second frame runs no command at all.

This is probably harmless today. The create dialog declares two command ids, 1060 and 1, while the browser's are values such as 167 and 32779, so the dialog most likely ignores the stray ones; its `OnCommand` body still has to be checked for that. It is nevertheless a trap, because a browser command that ever shared an id with the dialog would trigger the wrong action one frame late. It is also the only difference in behaviour I intend, and the request names it.

Calling `commands.clear()` between the swaps would cure the symptom but keep the two copies and the shared local that caused it. I prefer a small template, `RunQueued`, which takes a queue and a target, swaps the queue into its own local and calls `OnCommand` for each id. Every call has a fresh vector, so nothing can pass from one queue to the other. It is a template because the browser and the create dialog are separate classes that both offer `OnCommand(int)`. The browser's queue still runs first, and emptying the queue before the walk still means that ids queued meanwhile wait for the next call.

The second repetition is the start of a rename. The slow second click and F2 both call `OnBeginLabelEdit`, and on success both copy the item's text into `m_editText` and set `m_editFocus`. If one copy lost the focus flag, that route would open an input box without the keyboard. A private member function would be the obvious home, but it needs a declaration in the class, and I want this change to stay inside the implementation. Both callers are in `HandleMouse`, so a local lambda, `startLabelEdit`, is enough and reaches the members directly.

The F2 branch has one subtlety. Today it calls `GetSelectedItem` once for `OnBeginLabelEdit` and again for the text, whereas the lambda receives the item by value and uses it for both. The results differ only if starting a label edit changes the selection, which it probably does not, and in that case the text of the item being edited would be the right one anyway. A refused start still leaves `m_editText` and `m_editFocus` untouched, for instance when F2 is pressed with nothing selected and `OnBeginLabelEdit` returns false.

The left-click handling tests `hovered`, `IsMouseClicked` and `!editing` in two consecutive conditions that differ only in `m_toggled`. I test the common part once, set `m_pressed` and `m_armed` to `kNone`, and then handle the row press only when no arrow was toggled. Suppose the user presses item 7, which is already selected, and the press is not a double click. Both versions leave `m_pressed` and `m_armed` at 7, record the time in `m_armedAt` and call `OnLButtonDown(7)`. If the same click toggled an arrow, both versions leave the two members at `kNone` and do not call `OnLButtonDown`.

A press on empty space needs care as well, because `hit` is then `kNone`. The present code still records the time and calls `OnLButtonDown(kNone)`, so I keep those two statements outside the test that arms the rename. Moving them inside would simplify further, but the tree would no longer hear about a click that misses every row.

In `DrawItem`, the two final branches both end in `TreePop` and differ only in whether the children are drawn first. One `if (open)` with a single `TreePop` states the rule in the comment above it directly. I keep the `!leaf` test around the loop instead of relying on a leaf having an empty child list. `leaf` is computed before the row is drawn, and `DrawLabelEdit` can end a label edit in between, so the guard keeps the set of visited rows the same even if that alters the tree.

In `DrawBrowser`, the same `ImVec2` built from `kShowSize` appears three times, and both branches set the window size, differing only in the condition flag. I name the size once and choose between `ImGuiCond_Always` and `ImGuiCond_FirstUseEver` from the result of `TakePlacement`. That result goes into a local because the header describes the request as answered only once, so a second call would lose it. The size is now set before the position instead of after it, which does not matter, since ImGui keeps the two as independent settings for the next `Begin`.

No caller has to change. The main frame and the view's tests call `AfterFrame`, and the demos use `GetRowCentre`; both keep their signatures. `AfterFrame` still performs its steps in the same order, with the double click after both queues.

A test should pin down the queues first: choose a browser menu command, call `AfterFrame`, run a second frame without input and check that the command took effect once. The stray call itself may have no observable result if the dialog ignores foreign ids, so that part may rest on reading the code. For the rest, it is worth covering a rename through F2 and through a slow second click, both ending with the item's text in a focused input box, and a click on a folder's arrow that leaves the selection alone.

@@ -41,6 +41,18 @@
 ImTextureID TextureId(GLuint texture)
 {
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture));
+}
+
+// Empties the queue and hands each of its ids to the target's OnCommand. The ids are swapped into
+// a local first: those queued meanwhile land in the emptied queue and wait for the next frame,
+// instead of changing the vector being walked.
+template <typename Target>
+void RunQueued(std::vector<int>& queue, Target& target)
+{
+    std::vector<int> commands;
+    commands.swap(queue);
+    for (int id : commands)
+        target.OnCommand(id);
 }
 
 }  // namespace
@@ -134,15 +146,8 @@
 void ObjectsBrowserView::AfterFrame()
 {
     m_browser.EndUiPass();
-    std::vector<int> commands;
-    // Swapped into a local first. Ids that OnCommand queues then land in the emptied member and
-    // wait for the next frame, instead of changing the vector being walked.
-    commands.swap(m_commands);
-    for (int id : commands)
-        m_browser.OnCommand(id);
-    commands.swap(m_createCommands);
-    for (int id : commands)
-        m_browser.CreateDialog().OnCommand(id);
+    RunQueued(m_commands, m_browser);
+    RunQueued(m_createCommands, m_browser.CreateDialog());
     if (m_openDoubleClick) {
         m_openDoubleClick = false;
         m_browser.OnDblClk();
@@ -159,16 +164,16 @@
 {
     if (!m_browser.IsVisible())
         return;
-    m_browserPlacer->BeforeBegin(view, ImVec2(CObjectSettingsDialog::kShowSize, CObjectSettingsDialog::kShowSize));
+    const ImVec2 showSize(CObjectSettingsDialog::kShowSize, CObjectSettingsDialog::kShowSize);
+    m_browserPlacer->BeforeBegin(view, showSize);
     // TakePlacement forces the browser back to the view's origin at its show size, expanded and
     // focused. Otherwise the size is set only the first time the window is created.
-    if (m_browser.TakePlacement()) {
+    const bool place = m_browser.TakePlacement();
+    ImGui::SetNextWindowSize(showSize, place ? ImGuiCond_Always : ImGuiCond_FirstUseEver);
+    if (place) {
         ImGui::SetNextWindowPos(view.origin, ImGuiCond_Always);
-        ImGui::SetNextWindowSize(ImVec2(CObjectSettingsDialog::kShowSize, CObjectSettingsDialog::kShowSize), ImGuiCond_Always);
         ImGui::SetNextWindowCollapsed(false, ImGuiCond_Always);
         ImGui::SetNextWindowFocus();
-    } else {
-        ImGui::SetNextWindowSize(ImVec2(CObjectSettingsDialog::kShowSize, CObjectSettingsDialog::kShowSize), ImGuiCond_FirstUseEver);
     }
     bool open = true;
     const bool expanded = ImGui::Begin(kBrowserTitle, &open, ImGuiWindowFlags_MenuBar | ImGuiWindowFlags_NoSavedSettings);
@@ -282,12 +287,11 @@
         DrawLabelEdit(item);
     }
     // TreeNodeEx pushes only when it returns true, so TreePop is matched to open, leaf or not.
-    if (open && !leaf) {
-        for (TreeModel::Item child : std::vector<TreeModel::Item>(m_tree.GetChildren(item)))
-            if (m_tree.Exists(child))
-                DrawItem(child);
-        ImGui::TreePop();
-    } else if (open) {
+    if (open) {
+        if (!leaf)
+            for (TreeModel::Item child : std::vector<TreeModel::Item>(m_tree.GetChildren(item)))
+                if (m_tree.Exists(child))
+                    DrawItem(child);
         ImGui::TreePop();
     }
 }
@@ -334,20 +338,28 @@
     const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     const TreeModel::Item hit = hovered ? RowAt(io.MousePos.y) : TreeModel::kNone;
     const bool editing = m_tree.GetEditItem() != TreeModel::kNone;
-    // A click on a folder's arrow only opens or closes it: it neither selects, drags nor
-    // renames.
-    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !editing && m_toggled) {
+    // Opens the input box on the item with its present text, when the tree allows the edit.
+    const auto startLabelEdit = [&](TreeModel::Item item) {
+        if (!m_tree.OnBeginLabelEdit(item))
+            return;
+        m_editText = m_tree.GetItemText(item);
+        m_editFocus = true;
+    };
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !editing) {
         m_pressed = TreeModel::kNone;
         m_armed = TreeModel::kNone;
-    } else if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !editing) {
-        m_pressed = hit;
-        // A press on the already selected row that is not a double click arms a rename. The rename
-        // starts only after release, once more than the double-click time has passed since this
-        // press.
-        const bool slowSecond = hit != TreeModel::kNone && hit == m_tree.GetSelectedItem() && !ImGui::IsMouseDoubleClicked(0);
-        m_armed = slowSecond ? hit : TreeModel::kNone;
-        m_armedAt = ImGui::GetTime();
-        m_tree.OnLButtonDown(hit);
+        // A click on a folder's arrow only opens or closes it: it neither selects, drags nor
+        // renames.
+        if (!m_toggled) {
+            m_pressed = hit;
+            // A press on the already selected row that is not a double click arms a rename. The
+            // rename starts only after release, once more than the double-click time has passed
+            // since this press.
+            if (hit != TreeModel::kNone && hit == m_tree.GetSelectedItem() && !ImGui::IsMouseDoubleClicked(0))
+                m_armed = hit;
+            m_armedAt = ImGui::GetTime();
+            m_tree.OnLButtonDown(hit);
+        }
     }
     // A double click cancels any armed rename and queues the open for AfterFrame.
     if (hovered && hit != TreeModel::kNone && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
@@ -384,20 +396,15 @@
             m_tree.SelectDropTarget(TreeModel::kNone);
         m_pressed = TreeModel::kNone;
         if (m_armed != TreeModel::kNone && ImGui::GetTime() - m_armedAt > io.MouseDoubleClickTime) {
-            if (m_tree.OnBeginLabelEdit(m_armed)) {
-                m_editText = m_tree.GetItemText(m_armed);
-                m_editFocus = true;
-            }
+            startLabelEdit(m_armed);
             m_armed = TreeModel::kNone;
         }
     }
     const bool focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
     // F2 renames the selected item, but only while the tree is focused and no edit is already
     // running.
-    if (focused && !editing && ImGui::IsKeyPressed(SDL_SCANCODE_F2) && m_tree.OnBeginLabelEdit(m_tree.GetSelectedItem())) {
-        m_editText = m_tree.GetItemText(m_tree.GetSelectedItem());
-        m_editFocus = true;
-    }
+    if (focused && !editing && ImGui::IsKeyPressed(SDL_SCANCODE_F2))
+        startLabelEdit(m_tree.GetSelectedItem());
     // Right press and right release reach the tree separately. The menu itself opens in
     // DrawContextMenu when the tree asks for it.
     if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
